The compile-time construction of the Layer III Huffman decoding trees is harder to follow than it needs to be. A tree under construction is spread over parallel arrays, the output pass runs on a hand-managed stack with patch entries, and each table's rows and width are tied to its number only through an intermediate list of named constants. Please simplify this so that the construction reads directly and the table list itself shows which rows and width each number uses. The resulting trees, the shape of `htabs` and the compile-time rejection of bad codes must stay as they are.

`buildtree` turns the rows of one Huffman table into a flat array of `int16_t` at compile time. It works in two phases. The first walks every code bit by bit and grows a binary tree; the second writes that tree out in preorder, where a branch holds a negative distance and a leaf holds its value. Both phases are correct as they stand. What I want to fix is how much bookkeeping a reader has to carry through them.

In the first phase, one node is described by three arrays with a common index: `child`, `leaf` and `isleaf`. The last one exists only because `leaf` starts at 0, and 0 is also a legitimate leaf value. Leaf values are never negative, since they are either `16 * x + y` or the row index, so -1 can mark a node that is not a leaf. A small struct with two children and a leaf value then describes a node completely, and the separate flag array goes away.

The second phase is the more awkward one. It keeps an explicit stack of pairs, where the second member is either -1 or the position of a branch whose distance is still unknown. The 1 side is pushed before the 0 side so that the pops come out in preorder, and the patch takes place in a later iteration than the one that reserved the entry. The idea is simple, but the code expresses it in reverse and spreads it over several iterations.

Written recursively, the same idea follows its own description. A leaf writes one entry and returns the next free position. A branch writes its 0 side directly after itself, learns from the return value where the 1 side starts, stores the distance, and writes the 1 side there. There is no stack and no patch member, because the pending branch position is simply the local `pos` of the call that is waiting.

Recursion in a constant expression has a depth limit, so I check that first. The depth here is the length of the longest code plus one, not the number of nodes, because each call goes one bit deeper. Even if a code used every bit of a 32-bit integer, that would stay far below the 512 nested calls that the C++ standard recommends as a minimum for compilers. The recursion is therefore no new risk for the 256-entry tables.

I also consider dropping the intermediate tree and searching the rows for each prefix while writing. That would be shorter still, but it scans the rows once per output entry. For a table of 256 rows the output has 511 entries, which makes about 130,000 row comparisons per table, and some compilers cap constant evaluation at a number of steps that several such tables could approach. Keeping the node array keeps the work proportional to the total length of the codes.

A small code shows that the output is the same. Take three rows with the codes 1, 01 and 00 and an `xsize` of 0, so that the leaves are 0, 1 and 2 and the array has 5 entries. Under the present lines the root reserves entry 0 and the inner branch entry 1. Leaf 2 goes to entry 2, leaf 1 to entry 3 with -(3 - 1 - 1) = -1 patched into entry 1, and leaf 0 to entry 4 with -(4 - 0 - 1) = -3 patched into entry 0. The result is -3, -1, 2, 1, 0.

Under the new lines the root's call writes its 0 side from position 1. The inner branch writes leaf 2 at position 2, gets 3 back, stores -1 in entry 1 and writes leaf 1 at position 3. The root then gets 4 back, stores -3 in entry 0 and writes leaf 0 at position 4. The array is again -3, -1, 2, 1, 0. The distance formula is the present one, with the waiting call's `pos` in place of `patch`.

The rejections need some care. The two prefix checks stay where they are: one while walking through a node that is already a leaf, one on arriving at a node that is already in use. The check on `used` also stays, with its text. For example, the two codes 1 and 01 allow 3 nodes but need a fourth, so today they stop with "more branches than a complete code has", and they still do afterwards.

The final comparison of `pos` with `nodes` can go. By that point every row has claimed a distinct leaf, and the writer has refused any branch with a missing child. A binary tree with R leaves in which every branch has two children has exactly 2R - 1 nodes, which is the size of the array, so the comparison cannot fail. I keep the check for a half-empty branch inside the writer, because there it guards the recursion itself: a missing child is stored as 0, and 0 is the index of the root.

The other indirection is the list of constants. Each of the 17 coded tables gets a name such as `htab07`, which pairs a row array with a width, and `htabs` then repeats those names with `.data()` appended. To learn which width table 7 uses, a reader goes from the array to the constant and back. I prefer a variable template keyed on the rows and the width, so that the entry in `htabs` carries both. Equal arguments name the same instantiation, so the eight entries that use `h16rows` still share one tree, and so do the eight that use `h24rows`.

Taking the rows as a template parameter requires a reference to an object with static storage duration and a placeholder type, which is C++17. The present code already depends on that version, because it assigns through the subscript operator of `std::array` during constant evaluation. The row arrays come from the included header and are already read inside constant expressions, so they should qualify as template arguments, although their exact declarations are worth a glance when building.

I lay `htabs` out four entries to a line, so that each line begins at a multiple of four and a table number can be found by counting lines. Entries 0, 4 and 14 still point to the single zero leaf `htab00`, and the last two still come from `harows` and `hbrows` with a width of 0. The array keeps its type and its 34 elements, which is what the class declares. Its entries remain constant expressions, so no initialisation moves to run time.

A test should pin down the contents rather than the construction. For each table, walking the tree with every row's code should end at that row's leaf after exactly `hlen` bits, and the pointers for 16 to 23 should be equal, as should those for 24 to 31. The small three-row code above is also a convenient `static_assert` during development. Decoding known Layer III streams probably covers the rest, since any wrong distance would derail the bit reader quickly.

@@ -78,6 +78,27 @@
 
 using huffrows::hrow;
 
+// A node of a tree under construction.
+struct codenode {
+  int child[2] = {};  // 0 = none (the root is never a child)
+  int leaf = -1;      // the leaf's value, -1 = not a leaf
+};
+
+// Writes the subtree of node n in preorder from out[pos] on: a branch, its 0 side, then its 1 side,
+// whose start gives the branch's distance. Returns the position after the subtree.
+template <std::size_t N>
+constexpr int writetree(codenode const (&tree)[N], int n, std::array<int16_t, N>& out, int pos) {
+  codenode const& node = tree[n];
+  if (node.leaf >= 0) {
+    out[pos] = static_cast<int16_t>(node.leaf);
+    return pos + 1;
+  }
+  if (node.child[0] == 0 || node.child[1] == 0) throw "an incomplete code";
+  int const oneside = writetree(tree, node.child[0], out, pos + 1);
+  out[pos] = static_cast<int16_t>(-(oneside - pos - 1));
+  return writetree(tree, node.child[1], out, oneside);
+}
+
 // Builds the decoding tree of a complete prefix code at compile time: a negative entry -d is a
 // branch (bit 0: the next entry, bit 1: d + 1 entries on), any other entry a leaf. Row i becomes
 // leaf 16 x + y with x = i / xsize, y = i % xsize (xsize 0: the leaf is i, the count1 tables' v w x
@@ -85,81 +106,50 @@
 template <std::size_t R>
 constexpr std::array<int16_t, 2 * R - 1> buildtree(hrow const (&rows)[R], int xsize) {
   constexpr int nodes = 2 * R - 1;
-  int child[nodes][2] = {};  // 0 = none (the root is never a child)
-  int leaf[nodes] = {};
-  bool isleaf[nodes] = {};
+  codenode tree[nodes] = {};
   int used = 1;
-  for (std::size_t i = 0; i < R; ++i) {
+  for (int i = 0; i < static_cast<int>(R); ++i) {
     int n = 0;
     for (int b = rows[i].hlen - 1; b >= 0; --b) {
-      if (isleaf[n]) throw "a code is the prefix of another";
-      int const bit = (rows[i].hcod >> b) & 1;
-      if (child[n][bit] == 0) {
+      if (tree[n].leaf >= 0) throw "a code is the prefix of another";
+      int& next = tree[n].child[(rows[i].hcod >> b) & 1];
+      if (next == 0) {
         if (used == nodes) throw "more branches than a complete code has";
-        child[n][bit] = used++;
+        next = used++;
       }
-      n = child[n][bit];
+      n = next;
     }
-    if (isleaf[n] || child[n][0] != 0 || child[n][1] != 0) throw "a code is the prefix of another";
-    isleaf[n] = true;
-    leaf[n] = xsize != 0 ? 16 * (static_cast<int>(i) / xsize) + static_cast<int>(i) % xsize : static_cast<int>(i);
+    codenode& last = tree[n];
+    if (last.leaf >= 0 || last.child[0] != 0 || last.child[1] != 0) throw "a code is the prefix of another";
+    last.leaf = xsize != 0 ? 16 * (i / xsize) + i % xsize : i;
   }
   std::array<int16_t, nodes> out{};
-  int pos = 0;
-  // Preorder with an explicit stack: a branch is written, then its 0 side, then its 1 side, whose
-  // start patches the branch's distance.
-  int stack[2 * nodes][2] = {};  // node, the branch entry to patch (-1: none)
-  int top = 0;
-  stack[top][0] = 0;
-  stack[top++][1] = -1;
-  while (top > 0) {
-    --top;
-    int const n = stack[top][0];
-    int const patch = stack[top][1];
-    if (patch >= 0) out[patch] = static_cast<int16_t>(-(pos - patch - 1));
-    if (isleaf[n]) {
-      out[pos++] = static_cast<int16_t>(leaf[n]);
-      continue;
-    }
-    if (child[n][0] == 0 || child[n][1] == 0) throw "an incomplete code";
-    int const self = pos++;
-    stack[top][0] = child[n][1];
-    stack[top++][1] = self;
-    stack[top][0] = child[n][0];
-    stack[top++][1] = -1;
-  }
-  if (pos != nodes) throw "an incomplete code";
+  writetree(tree, 0, out, 0);
   return out;
 }
 
 // Tables 0, 4 and 14 code nothing: a single leaf 0 that reads no bits.
 constexpr int16_t htab00[1] = {0};
-constexpr auto htab01 = buildtree(huffrows::h01rows, 2);
-constexpr auto htab02 = buildtree(huffrows::h02rows, 3);
-constexpr auto htab03 = buildtree(huffrows::h03rows, 3);
-constexpr auto htab05 = buildtree(huffrows::h05rows, 4);
-constexpr auto htab06 = buildtree(huffrows::h06rows, 4);
-constexpr auto htab07 = buildtree(huffrows::h07rows, 6);
-constexpr auto htab08 = buildtree(huffrows::h08rows, 6);
-constexpr auto htab09 = buildtree(huffrows::h09rows, 6);
-constexpr auto htab10 = buildtree(huffrows::h10rows, 8);
-constexpr auto htab11 = buildtree(huffrows::h11rows, 8);
-constexpr auto htab12 = buildtree(huffrows::h12rows, 8);
-constexpr auto htab13 = buildtree(huffrows::h13rows, 16);
-constexpr auto htab15 = buildtree(huffrows::h15rows, 16);
-constexpr auto htab16 = buildtree(huffrows::h16rows, 16);
-constexpr auto htab24 = buildtree(huffrows::h24rows, 16);
-constexpr auto htaba = buildtree(huffrows::harows, 0);
-constexpr auto htabb = buildtree(huffrows::hbrows, 0);
+
+// The tree of a table's rows, and its first entry for htabs. Tables of the same rows share one tree.
+template <auto const& Rows, int Xsize>
+constexpr auto codetree = buildtree(Rows, Xsize);
+template <auto const& Rows, int Xsize>
+constexpr int16_t const* htab = codetree<Rows, Xsize>.data();
 
 }  // namespace
 
 int16_t const* const mpegaudiodecoder::htabs[34] = {
-    htab00,        htab01.data(), htab02.data(), htab03.data(), htab00,        htab05.data(), htab06.data(),
-    htab07.data(), htab08.data(), htab09.data(), htab10.data(), htab11.data(), htab12.data(), htab13.data(),
-    htab00,        htab15.data(), htab16.data(), htab16.data(), htab16.data(), htab16.data(), htab16.data(),
-    htab16.data(), htab16.data(), htab16.data(), htab24.data(), htab24.data(), htab24.data(), htab24.data(),
-    htab24.data(), htab24.data(), htab24.data(), htab24.data(), htaba.data(),  htabb.data(),
+    // By table number, four to a line.
+    htab00,                      htab<huffrows::h01rows, 2>,  htab<huffrows::h02rows, 3>,  htab<huffrows::h03rows, 3>,
+    htab00,                      htab<huffrows::h05rows, 4>,  htab<huffrows::h06rows, 4>,  htab<huffrows::h07rows, 6>,
+    htab<huffrows::h08rows, 6>,  htab<huffrows::h09rows, 6>,  htab<huffrows::h10rows, 8>,  htab<huffrows::h11rows, 8>,
+    htab<huffrows::h12rows, 8>,  htab<huffrows::h13rows, 16>, htab00,                      htab<huffrows::h15rows, 16>,
+    htab<huffrows::h16rows, 16>, htab<huffrows::h16rows, 16>, htab<huffrows::h16rows, 16>, htab<huffrows::h16rows, 16>,
+    htab<huffrows::h16rows, 16>, htab<huffrows::h16rows, 16>, htab<huffrows::h16rows, 16>, htab<huffrows::h16rows, 16>,
+    htab<huffrows::h24rows, 16>, htab<huffrows::h24rows, 16>, htab<huffrows::h24rows, 16>, htab<huffrows::h24rows, 16>,
+    htab<huffrows::h24rows, 16>, htab<huffrows::h24rows, 16>, htab<huffrows::h24rows, 16>, htab<huffrows::h24rows, 16>,
+    htab<huffrows::harows, 0>,   htab<huffrows::hbrows, 0>,
 };
 
 // The linbits column of Table B.7; the count1 tables have none.
